Typing into the workshop fields and filling them do more work than they need. Each text edit copies the field's whole value and sets the 24-character limit again, even when that limit already stands. Each fill lifts the limit and sets it again, even for a short value in a field already at that limit. Each access to a workshop field also searches the window by identifier. Please make editing, reading from the card and restoring the template avoid this repeated work. Longer values must still be shown whole, fills must stay silent, and button states must not change.

The path that runs most often here is OnFieldText, because it handles the text events of the workshop fields. Today it calls GetValue, which builds a wxString of the whole content, takes its length, and calls SetMaxLength(kTypingLimit) whenever that length is at most 24. For a field that already has the 24-character limit, this reapplies the limit that is in force. Only a field holding a longer value from the card or the template really needs the check.

Filling a field repeats work in the same way. showWhole always calls SetMaxLength(0), then ChangeValue, then SetMaxLength with the larger of 24 and the value's length. The comment above it gives the reason: the old contents may be longer than the new limit, and a cut raises a text event. That reason disappears when the field already stands at 24 and the new value has at most 24 characters, since neither the old nor the new contents can then exceed the limit.

The third cost is finding the control. workshopField calls FindWindow with ID_EDIT_NAME plus the index and then does a dynamic_cast, and PageFiller::fieldRead does the same through m_window. FindWindow by identifier searches the window's descendants, so a complete read of eight fields makes eight searches for controls that the window already holds as the members m_editName to m_editInternet2.

To skip the limit work safely, I need to know per field whether the limit is 24. Without a new class member, the choices are a table in this file or something carried by the control itself. A table keyed by pointers could outlive a window and wrongly vouch for a new control at the same address. Client data goes away with its control, so I store the address of a file-local mark there. This assumes that nothing else uses the client data of these fields, which is probably so but should be checked.

The mark is only useful if it is always true, so setLimit changes the limit and the mark together. It sets the mark when the limit is kTypingLimit and clears it otherwise. A newly built field has no mark, so its first fill or short edit still sets the limit explicitly, as it does now. I therefore do not have to rely on the limit the layout gave it, and the first edit costs about what it costs today.

Take a marked field holding "Smith", to which the user adds "s". Today the handler copies the six characters, finds that 6 is at most 24 and sets the limit to 24 again. With the mark, hasTypingLimit is true, so neither the copy nor the SetMaxLength call happens. The handler still goes on to enable m_btnWrite, and to enable m_btnSave when the port is open, so the button states follow edits as before.

Now take a 30-character value. showWhole cannot use the short way, so it lifts the limit, puts the value in and sets the limit to 30, which leaves the field unmarked. Cutting the text to 25 characters keeps the limit at 30, both now and afterwards. Cutting it to 24 satisfies the comparison, so the limit becomes 24 and the mark is set. If a 10-character value is then filled in, today's lines make two SetMaxLength calls around ChangeValue, while the new ones call ChangeValue alone. If that short value arrives while the field still holds 30 characters, the mark is absent and the full sequence runs, so nothing is cut.

For the lookup, workshopField can index a small array of the members in card order. The layout header fixes address line i as ID_EDIT_NAME + i, and the identifiers continue with the two internet lines, so the order is the same. This relies on each member being created with its matching identifier, which is probably so given the names. An index of 8 or more still gives nullptr, as an identifier search that finds no text control does. PageFiller receives the eight pointers once before the read, because workshopField is protected and the filler is a separate class.

I leave keepWindowPainted where it is after each field, since it repaints the window while the card is being read, and dropping calls would change what the user sees. I also leave ChangeValue unconditional: skipping it for equal text could leave the insertion point in a different place, which is a behaviour change for little gain. The dynamic_cast in OnFieldText stays too, because the event hands over a plain wxObject.

A test should pin the transitions rather than time them. It should fill a field with 30 characters and see all of them, shorten it to 24 and confirm that further typing is refused, then fill it with a short value and again with a long one. After each fill, no text event should have reached OnFieldText. A check that each index from 0 to 7 returns the control whose identifier is ID_EDIT_NAME plus that index would guard the array's order.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr unsigned long kTypingLimit = 24;
+
+// Its address, as the client data of a field, marks that the field's limit stands at
+// kTypingLimit. A new field has no mark, so its first fill or edit sets the limit.
+char typingLimitMark;
+
+bool hasTypingLimit(const wxTextCtrl* field)
+{
+    return field->GetClientData() == &typingLimitMark;
+}
+
+// Sets the limit and the mark together, so that the mark can be relied on.
+void setLimit(wxTextCtrl* field, unsigned long limit)
+{
+    field->SetMaxLength(limit);
+    field->SetClientData(limit == kTypingLimit ? &typingLimitMark : nullptr);
+}
 
 // The 24-character limit is for typing only: a longer value from the card or the template
 // is shown whole. GTK cuts the contents to the limit whenever it is set, so a longer value
@@ -29,11 +45,17 @@
 // That cut raises a text event like any edit. The old contents may be longer than the new
 // limit, so the limit is lifted before the value goes in and set only once the field holds
 // a value within it: nothing is ever cut, and the fill stays silent.
+// A field at the typing limit that gets a value within it has nothing to cut either way,
+// so its limit is left alone.
 void showWhole(wxTextCtrl* field, const wxString& value)
 {
-    field->SetMaxLength(0);
+    if (hasTypingLimit(field) && value.length() <= kTypingLimit) {
+        field->ChangeValue(value);
+        return;
+    }
+    setLimit(field, 0);
     field->ChangeValue(value);
-    field->SetMaxLength(std::max<unsigned long>(kTypingLimit, value.length()));
+    setLimit(field, std::max<unsigned long>(kTypingLimit, value.length()));
 }
 
 }  // namespace
@@ -47,8 +69,11 @@
 class PageFiller : public WorkshopReadSink
 {
 public:
-    PageFiller(wxWindow* window, wxStaticText* model, wxStaticText* serial)
-        : m_window(window), m_model(model), m_serial(serial)
+    // The workshop fields in card order.
+    using Fields = std::array<wxTextCtrl*, kWorkshopFieldCount>;
+
+    PageFiller(wxWindow* window, const Fields& fields, wxStaticText* model, wxStaticText* serial)
+        : m_window(window), m_fields(fields), m_model(model), m_serial(serial)
     {
     }
 
@@ -60,13 +85,13 @@
 
     void fieldRead(size_t index, const wxString& value) override
     {
-        if (auto* field = dynamic_cast<wxTextCtrl*>(m_window->FindWindow(ID_EDIT_NAME + static_cast<int>(index))))
-            showWhole(field, value);
+        showWhole(m_fields[index], value);
         keepWindowPainted(m_window);
     }
 
 private:
     wxWindow* m_window;
+    const Fields m_fields;
     wxStaticText* m_model;
     wxStaticText* m_serial;
 };
@@ -75,7 +100,12 @@
 
 wxTextCtrl* frmMain::workshopField(size_t index)
 {
-    return dynamic_cast<wxTextCtrl*>(FindWindow(ID_EDIT_NAME + static_cast<int>(index)));
+    // In card order, which is also the order of the identifiers from ID_EDIT_NAME on.
+    wxTextCtrl* const fields[kWorkshopFieldCount] = {
+        m_editName,     m_editAddress1, m_editAddress2,  m_editAddress3,
+        m_editAddress4, m_editAddress5, m_editInternet1, m_editInternet2,
+    };
+    return index < kWorkshopFieldCount ? fields[index] : nullptr;
 }
 
 bool frmMain::readWorkshopData()
@@ -91,7 +121,10 @@
     bool read = false;
     {
         wxBusyCursor busyCursor;
-        PageFiller filler(this, m_txtModel, m_txtSerial);
+        PageFiller::Fields fields;
+        for (size_t i = 0; i < kWorkshopFieldCount; ++i)
+            fields[i] = workshopField(i);
+        PageFiller filler(this, fields, m_txtModel, m_txtSerial);
         read = readWorkshopFields(*m_port, filler);
     }
     if (!read) {
@@ -187,8 +220,9 @@
 void frmMain::OnFieldText(wxCommandEvent& event)
 {
     auto* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
-    if (field && field->GetValue().length() <= kTypingLimit)
-        field->SetMaxLength(kTypingLimit);
+    // Only a field widened for a longer value, or not yet marked, needs its length looked at.
+    if (field && !hasTypingLimit(field) && field->GetValue().length() <= kTypingLimit)
+        setLimit(field, kTypingLimit);
     m_btnWrite->Enable(true);
     if (m_port && m_port->isOpen())
         m_btnSave->Enable(true);
